The frame name tests cover things that are not files only when they carry the frame's name themselves. A symbolic link named like a frame file goes untested, although a link can just as well lead to a folder, to a pipe or to nothing at all. Please add cases where frame 24 plays and the name of frame 25 is such a link. Playback should stop at frame 25 without a message box. With a link to a folder or to nothing, frame 24 should stay on screen, and a link to a pipe must not hang the player.

The opening comment promises names of things that are not files, and the pipe test shows what that means today: the entry named like frame 24 is itself the odd thing. A symbolic link adds one step between the name and the thing. Opening a path follows links by default, so a player that examines only the directory entry and a player that examines what it opens could behave differently. No case that I am extending pins this down.

The pipe is the most important of the three. As the present comment says, opening a named pipe for reading waits for a writer, and the tick would take the whole program with it. The current check also expects `m_curFrame == 24`, so the pipe sits on the very first frame. It says nothing about a series that is already playing when it meets one. Putting the link at frame 25, after a real frame 24, covers the link and the later position in one case.

For the folder and the missing target I want more than the absence of a hang. The playback must have stopped, `m_curFrame` must be 25, the buffer and picture must still hold the pixels of frame 24, and the trace must contain only the line for frame 24. These outcomes belong to a missing file, and a link should not change them. Both targets can share one scripted run, because the player can be started again within the same dialog. The final check that no message box appeared then covers both rounds.

Between the rounds the link has to change its target. `std::filesystem::create_symlink` fails when the name already exists, so a small helper removes the name first and then makes the link. `std::filesystem::remove` deletes the link and not its target, and it does not throw for a name that is absent, so the first round needs no special treatment. The helper is `static`, since only this test source uses it. The pipe case uses it too, which keeps the setup of the three links identical.

The order of steps matters, because the script is queued first and runs only in `RunConsole()`. If the loop made the links directly, both would be made before the first step ran, and both rounds would meet the folder. The linking therefore goes into a `Then` step, together with clearing `m_fileLines`. The lambdas copy `target`, because a reference to the loop variable would no longer be valid when the steps run. Each round also types 30 as the last frame. The player probably writes its progress into that box, and a last frame of 24 would end the playback before the link is tried, so the case would pass without testing anything.

Take the round with `target` set to the path ending in `nothing`. Frame 24 is read and traced, the next tick forms the name of frame 25, and the open finds no file. I expect `m_curFrame` to be 25 and `m_fileLines` to hold just `Line(24)`. In the second round the same name leads to a real folder and the expected values are identical. For the pipe, the child process exits with 0 when `m_curFrame` is 25 and no message box was shown. If the open waits instead, the alarm ends the child after 5 seconds and `ExitedWithCode(0)` fails.

I keep the pipe in its own death test and do not add it as a third target in the loop. A regression there would block the test process itself, and a failure that never returns is of no use to anyone. The present pipe test already solves this with `EXPECT_EXIT` and `::alarm(5)`, so I follow the same pattern and leave that test as it is.

I do not assert that a link to a proper frame file plays. That is probably true, but it is a separate promise and would need checking against the player first. The opening comment should mention links, since it describes what the tests cover. No new include is needed, because the link functions come from `std::filesystem`, which the tests already use, and `mkfifo` and `alarm` are already called.

@@ -1,6 +1,7 @@
 // The names the playback tick forms and what they lead to: frame numbers
 // below zero, above four digits and at the top of the range, names too long
-// for the player's name buffer, and names of things that are not files.
+// for the player's name buffer, names of things that are not files, and
+// symbolic links that lead to such things or to nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 using namespace player_test;
 
 using FrameNames = PlayerTest;
+
+// Makes name a symbolic link to target, in place of what had that name before.
+static void PointLink(const std::string& name, const std::string& target) {
+  std::filesystem::remove(name);
+  std::filesystem::create_symlink(target, name);
+}
 
 // Frame numbers outside the track arrays, with "Use TrueTracks" ticked: no
 // marker may be read from beyond them, and the highest number ends the
@@ -102,6 +109,33 @@
   EXPECT_TRUE(m_user.MessageBoxes().empty());
 }
 
+// A symbolic link named like a frame file counts as what it leads to: a link
+// to nothing or to a folder ends the playback as a missing file does.
+TEST_F(FrameNames, ALinkToNothingOrToAFolderEndsThePlaybackLikeAMissingFile) {
+  const std::string folder = m_folder.File("folder");
+  std::filesystem::create_directory(folder);
+  WriteFrame(m_root, 24);
+  m_user.Click(IDC_READ_SERIES);
+  for (const std::string& target : {m_folder.File("nothing"), folder}) {
+    m_user.Type(IDC_LAST_FRAME, "30")
+        .Then([&, target] {
+          m_fileLines.clear();
+          PointLink(FrameName(m_root, 25), target);
+        })
+        .Click(IDC_READ)
+        .Wait(500)
+        .Then([&, target] {
+          SCOPED_TRACE(target);
+          EXPECT_FALSE(Playing());
+          EXPECT_EQ(g_fileReadDlg.m_curFrame, 25);
+          EXPECT_TRUE(Shows(FramePixels(24)));
+          EXPECT_EQ(m_fileLines, std::vector<std::string>{Line(24)});
+        });
+  }
+  RunConsole();
+  EXPECT_TRUE(m_user.MessageBoxes().empty());
+}
+
 // Opening a named pipe for reading waits for a writer, so the tick, and with
 // it the whole program, would hang; the child process is ended by an alarm if
 // that happens.
@@ -116,3 +150,19 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// The same for a pipe behind a symbolic link, met while the series plays.
+TEST_F(FrameNames, ALinkToAPipeAfterAPlayedFrameDoesNotHangThePlayer) {
+  const std::string pipe = m_folder.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  WriteFrame(m_root, 24);
+  PointLink(FrameName(m_root, 25), pipe);
+  EXPECT_EXIT(
+      {
+        ::alarm(5);
+        m_user.Click(IDC_READ_SERIES).Type(IDC_LAST_FRAME, "30").Click(IDC_READ).Wait(500);
+        RunConsole();
+        std::_Exit(g_fileReadDlg.m_curFrame == 25 && m_user.MessageBoxes().empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
